The platform skips empty names in a registry path, so "A\B", "\A\B" and "A\\B\" all address one key. RegistryKey keeps the extra separators. Such keys compare as different, "A\" has an empty key name, and its parent is the same key again. Even the text from getKey(true) does not give an equal key when it is passed back with the root.

Please let the constructors and getSubkey accept leading, doubled and trailing separators in a path and treat them as absent, in getKey, getKeyName and getParent too. A subkey name without any real name should mean the key itself. A separator before the root's name must stay an error.

The need comes from a disagreement between RegistryKey and the platform about what a path is. The documentation in qx/platform/registry.h says that empty names in a path are skipped, so a doubled or trailing "\" has no meaning there. RegistryKey::normalize only turns "/" into "\" and then takes the last name. Whatever extra separators the caller wrote stay in m_path, and everything computed from m_path inherits them.

Take RegistryKey(QX_HKEY_USER, u"A\\\\B\\"), whose path is A, two separators, B and one more separator. Today m_path keeps all five units. The last "\" is at position 4, so lastNameOf returns the text behind it, which is empty, and getKeyName is empty although the key is called B. getParent cuts at the same position and returns the path A, two separators, B. To the platform that is the very key we started from. With the separators cleaned up, m_path is "A\B", the key name is "B" and the parent is "A".

The second example needs no careless caller. For a key with path "A", getKey(true) returns "\A", because it puts the separator before the path even when it leaves the root's name out. If that text goes back into the constructor with QX_HKEY_USER, m_path is "\A" today. This does not compare equal to "A", and a full getKey shows two separators behind the root's name. Afterwards the constructor arrives at "A" again, so the relative text makes a round trip. I don't want to change what getKey(true) returns, because qxreg uses it and may depend on the leading separator. A comment there is enough to record that the constructor accepts it.

I could instead make comparison and hashing ignore the extra separators. That would leave getKeyName and getParent wrong, and each later user of m_path would have to know the rule as well. It is simpler to keep m_path clean from the start, so that code which reads it can rely on names with exactly one "\" between them. A small helper, tidyPath, does the whole job: it translates "/", trims "\" at both ends and collapses runs in the middle.

Collapsing runs needs some care. String::replaceAll does not search what it has just put in, so one pass over four separators leaves two. Therefore the helper repeats the pass while a doubled separator remains. Each pass shortens a run to about half, so even a long run needs few passes, and a clean path costs a single search. trim with a unit removes only that unit, so blanks at the ends of a name are safe.

The constructor that takes the full text needs a different order. It currently runs normalize over the whole text, including the root's name, and splits the root off afterwards. If normalize trimmed at that point, "\QX_HKEY_USER\A" would lose its leading separator and suddenly be accepted, which nobody asks for. So I only translate "/" first, let extractQXHkey take the root's name off, and then normalize what is left. The text before the first separator is still empty in that case, and the root is still unknown. The special case that clears m_keyName for a bare root also goes away, since the last name of an empty path is empty.

getSubkey has its own copy of the translation, because it accepts several names at once. It should use the same helper: on a key "A", the text "\B\" gives "A\B" with key name "B", where today it gives A, two separators, B and a trailing one, with an empty key name. When nothing remains after tidying, as for an empty text or a lone "/", the result should be the key itself. Otherwise childNamed would append a separator with no name behind it, which is exactly the form I want to exclude.

I leave childNamed alone on purpose. The subkey iterator uses it with names that come from the platform, in which "/" is an ordinary unit, so tidying there would turn one name into two. Those names are probably never empty, since the platform skips empty names when it reads a path. For the same reason getSubkey tidies only the names it is given and leaves the path of the key itself as it is.

Callers can notice a few differences. getKey no longer returns the extra separators, and messages that name the key through it should become cleaner too. getParent on "A\" or "\A" now throws "No parent key", as it does for "A". Today "A\" gives the path "A" and "\A" gives the root, so a caller that walks upwards may take an extra step. Paths without extra separators keep their results.

A test should pin down that "\A\\B\", "A//B/" and "A\B" give equal keys with equal hashes, the key name "B" and the parent "A". It should also cover a run of at least four separators, the round trip through getKey(true), a path of separators alone as the root, getSubkey with an empty text, and the continued refusal of a separator before the root's name. A subkey from the iterator whose name contains "/" should keep that name.

@@ -4,8 +4,9 @@
  * the value name into terminated texts, then makes one platform call and turns a failure into an
  * exception whose detail names the key and value. Typed getters go through tryGetValue, which
  * checks the stored type against the expected one. getValueData retries with larger buffers until
- * the value fits. Keys compare by root and then by path ignoring letter case, and hashCode uses
- * only the path, so it stays consistent with equals.
+ * the value fits. A path is kept with a single "\" between its names and without empty names,
+ * because the platform skips those. Keys compare by root and then by path ignoring letter case, and
+ * hashCode uses only the path, so it stays consistent with equals.
  */
 #include "qx/util/config/RegistryKey.h"
 
@@ -66,6 +67,18 @@
 // gives "A".
 String lastNameOf(const String& path) { return path.substring(path.lastIndexOf(u'\\') + 1); }
 
+/// Leaves a single "\" between the names of a path and none at its ends; "/" counts as "\".
+void tidyPath(String& path) {
+    path.translate(u'/', u'\\');
+    // The platform skips empty names, so "\A\\B\" and "A\B" are the same key to it. Only the second
+    // form is kept, which makes such keys equal here too.
+    path.trim(u'\\');
+    // replaceAll does not search what it has put in, so one pass makes two "\" of four, and the
+    // next pass makes one of these two.
+    while (path.contains(u"\\\\"))
+        path.replaceAll(u"\\\\", u"\\");
+}
+
 /// The platform's result for the type of a value.
 int32_t readType(ENUM_QX_HKEY root, const String& path, const String& name,
                  ENUM_QX_REG_TYPE& type) {
@@ -104,12 +117,11 @@
 
 // The path is a copy: a text may lie in memory that somebody else changes.
 RegistryKey::RegistryKey(const String& key) : m_path(key.view()) {
-    // normalize runs first, so "/" is already "\" when the root is split off. m_keyName, set
-    // there, is the root's name when the text has no path.
-    normalize();
+    // "/" has to be "\" before the root is split off. The rest of normalize waits until only the
+    // path is left: it would drop a "\" before the root's name, and such a text has no valid root.
+    m_path.translate(u'/', u'\\');
     m_root = extractQXHkey(m_path);
-    if (m_path.isEmpty())
-        m_keyName.clear(); // it was the root's name
+    normalize(); // for a root alone the path is empty, and so is the key name
 }
 
 RegistryKey::RegistryKey(ENUM_QX_HKEY root, const String& path)
@@ -121,7 +133,7 @@
 }
 
 void RegistryKey::normalize() {
-    m_path.translate(u'/', u'\\');
+    tidyPath(m_path);
     m_keyName = lastNameOf(m_path);
 }
 
@@ -143,14 +155,17 @@
     String key;
     if (!relative)
         key.append(RootNames[m_root].name);
+    // A relative text begins with "\", as in "\A\B". The constructor that takes a root accepts it
+    // and drops that "\", so the text gives an equal key again.
     if (!m_path.isEmpty())
         key.append(u'\\').append(m_path);
     return key;
 }
 
 RegistryKey RegistryKey::getParent() const {
-    // "A\B\C" gives the parent "A\B" with key name "B". A path of one name, or a root's empty
-    // path, has no "\" and so throws.
+    // "A\B\C" gives the parent "A\B" with key name "B". The path has no empty names, so the text
+    // before the last "\" is always the key one level up. A path of one name, or a root's empty
+    // path, has no "\" and so throws; this includes a key that was given as "A\" or "\A".
     const int32_t delimiter = m_path.lastIndexOf(u'\\');
     if (delimiter < 0)
         throw withDetail(Exception(u"No parent key"_qs), getKey(false));
@@ -162,7 +177,11 @@
 
 RegistryKey RegistryKey::getSubkey(const String& name) const {
     String names(name.view());
-    names.translate(u'/', u'\\');
+    tidyPath(names);
+    // An empty text, or one of separators alone, names no subkey. The platform would skip the empty
+    // name and use this key, so the result is this key, with its own key name.
+    if (names.isEmpty())
+        return *this;
     // getSubkey accepts several names, such as "x/y", and takes the last one as the key name.
     // childNamed would keep the whole text as the name.
     RegistryKey subkey = childNamed(names);
